The tests for loading the column library check that a failed column query answers false, but not what that failure does to the column list. Please pin down that a failed load adds nothing, that columns loaded earlier survive it with their gradient, and that a later load appends again once the table is back. A half-failed load could otherwise corrupt the library unnoticed.

The test that drops tb_columninfo constructs a ZrColumnMgr, checks that m_vecColumn is empty, and then expects GetColumns_Sql to answer false. The check for emptiness comes before the explicit call, so nothing looks at the list after it. The list is also empty from the start, so this situation cannot show whether a failure would destroy columns that are already there.

The contract of GetColumns_Sql is to append what it reads to the column list, and ZrColumnMgr owns the records until the process ends. Two kinds of fault would therefore matter. A version that, only on a call after construction, pushes a blank ZrColumnInfo and then answers false leaves one entry in the list, and the present checks still pass. A version that clears the list before querying and then fails turns one loaded column into none, and the present check of the false answer does not catch that either. With the list checked after the call, the first fault shows up as a list that is not empty. With a column loaded beforehand, the second shows up as a size of 0 where 1 is expected.

The first gap needs only one more expectation after the failing call. The second needs a separate test, because the column has to be loaded before the table disappears. I rename the table instead of dropping it, so that the same test can bring it back and also cover recovery. I considered putting everything into the test that drops the table, but that test is about a table missing at construction, and mixing in a loaded column would blur it.

Comparing the size alone would accept a list that was cleared and refilled with a different record. I therefore keep the pointer to the loaded record and expect the same pointer after the failure. Its name and its single gradient row are checked too: index 0, time 1 and concentration 2, with kNear as the tolerance for stored reals. The size is asserted before the list is indexed, so a wrong count stops the test instead of reading past the end.

For recovery, I rename the table back and insert column 02 before loading again. Because the call appends, the list should then hold three entries: the record from the constructor, 01 read a second time, and 02. Inserting 02 after 01 keeps the expectation independent of whether rows come back by key or by insertion. This also shows that an earlier failure does not block a later load. GetColumns_Sql itself needs no change, since these expectations follow from its documented behaviour. The rename should work as it stands, because the neighbouring test can already drop tb_columninfo, so no other table probably holds a constraint on it.

@@ -99,6 +99,8 @@
     ZrColumnMgr mgr;
     EXPECT_TRUE(mgr.m_vecColumn.empty());
     EXPECT_FALSE(mgr.GetColumns_Sql());
+    // The explicit call must not leave a blank or half-read column behind either.
+    EXPECT_TRUE(mgr.m_vecColumn.empty());
 }
 
 TEST_F(ZrColumnMgrTest, FailedGradientQueryKeepsTheColumnWithoutGradient)
@@ -121,6 +123,35 @@
     EXPECT_TRUE(mgr.GetColumns_Sql());
     ASSERT_EQ(mgr.m_vecColumn.size(), 2u);
     EXPECT_EQ(mgr.m_vecColumn[1]->Name, "a");
+}
+
+TEST_F(ZrColumnMgrTest, FailedColumnReloadKeepsTheListAndALaterLoadAppendsAgain)
+{
+    ASSERT_TRUE(m_db.Exec("insert into tb_columninfo(No, Name) values('01', 'a');"
+                          "insert into tb_colgradient values('01', 0, 1, 2)"))
+        << m_db.LastError();
+    ZrColumnMgr mgr;
+    ASSERT_EQ(mgr.m_vecColumn.size(), 1u);
+    const ZrColumnInfo* loaded = mgr.m_vecColumn[0];
+
+    // The very same record has to survive the failure, not just a list of the same length.
+    ASSERT_TRUE(m_db.Exec("rename table tb_columninfo to tb_columninfo_away")) << m_db.LastError();
+    EXPECT_FALSE(mgr.GetColumns_Sql());
+    ASSERT_EQ(mgr.m_vecColumn.size(), 1u);
+    ASSERT_EQ(mgr.m_vecColumn[0], loaded);
+    EXPECT_EQ(loaded->Name, "a");
+    ASSERT_EQ(loaded->m_vecGrad.size(), 1u);
+    EXPECT_NEAR(loaded->m_vecGrad[0].Time, 1, kNear);
+    EXPECT_NEAR(loaded->m_vecGrad[0].Conc, 2, kNear);
+
+    // With the table back, both of its rows are appended behind the record kept from before.
+    ASSERT_TRUE(m_db.Exec("rename table tb_columninfo_away to tb_columninfo")) << m_db.LastError();
+    ASSERT_TRUE(m_db.Exec("insert into tb_columninfo(No, Name) values('02', 'b')")) << m_db.LastError();
+    EXPECT_TRUE(mgr.GetColumns_Sql());
+    ASSERT_EQ(mgr.m_vecColumn.size(), 3u);
+    EXPECT_EQ(mgr.m_vecColumn[0], loaded);
+    EXPECT_EQ(mgr.m_vecColumn[1]->No, "01");
+    EXPECT_EQ(mgr.m_vecColumn[2]->No, "02");
 }
 
 TEST_F(ZrColumnMgrTest, CompoundsAreSortedByTheColumnNameAtCharactersThreeAndFour)
